SoundDebugPrintf misbehaves in two cases: when an argument points into szSoundDebugMsg, and when formatting fails. Quoting the previous message should produce the correct text, and a failed call should leave an empty message and return 0, so that the buffer and returned length can be trusted.

SoundDebugPrintf passes szSoundDebugMsg straight to vsnprintf as the destination, discards the result and returns the strlen of the buffer. That is right for ordinary messages, but it relies on two things that nothing guarantees. The first is that no argument overlaps the destination. szSoundDebugMsg is declared in the header, so any caller may quote the previous message, and vsnprintf has undefined behaviour when source and destination overlap. The second is that formatting succeeds. A negative result signals an error, and the standard does not say what the buffer then holds, so strlen measures bytes of unknown meaning.

I want to format into a local array of kSoundDebugMessageBytes and copy the finished text into szSoundDebugMsg afterwards. Checking the result alone would fix the error case but not the overlap, because the old message would already be partly overwritten while it is still being read. With the local array, the format string itself may also point into szSoundDebugMsg. On a negative result I make the local text empty, so the same strlen and copy give an empty message and 0. Returning -1 instead would break the rule that the function returns the length of the text, and keeping the previous message would pass old text off as the new one.

Suppose szSoundDebugMsg holds "SoundFxTick\n", which is 12 characters, and a caller formats "[%s]" with that buffer as the argument. At present the opening bracket can overwrite the S before the text is read, and the outcome is undefined. With the local array the message is the old text in brackets, and the call returns 14. If a "%ls" argument holds a character that the locale cannot convert, vsnprintf returns -1. Today the call then returns the length of whatever the buffer contains, whereas afterwards it returns 0 and szSoundDebugMsg is empty.

Truncation must stay as it is: a 600-character message is still cut to 511 characters, and 511 is still the return value, because the length still comes from the text and not from vsnprintf. The known callers pass a plain literal or a "%s" with a text, so they get the same results as before. A test should pin down the quoted previous message, the 511 limit and a failed conversion that follows a successful message, checking both the buffer and the return value.

@@ -19,6 +19,7 @@
 int32_t dwDebugOverlayKey = 0;
 int32_t dwDebugOverlayKeyLatch = 0;
 int32_t hMonoDebugDriver = -1;
+// Always a terminated text: the last message, or an empty one when that could not be formatted.
 char szSoundDebugMsg[kSoundDebugMessageBytes] = {};
 
 namespace {
@@ -76,13 +77,20 @@
 void MonoDebug_install() { hMonoDebugDriver = -1; }
 
 int SoundDebugPrintf(const char* format, ...) {
+  // Formatted apart from szSoundDebugMsg, since an argument may point into the previous message
+  // and vsnprintf must not read from the area it writes.
+  char message[kSoundDebugMessageBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(szSoundDebugMsg, sizeof szSoundDebugMsg, format, arguments);
+  const int result = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  // After a formatting error the bytes in message mean nothing, so the text becomes empty.
+  if (result < 0) message[0] = '\0';
   // Measured from the buffer because vsnprintf returns the uncut length: a 600-character message
   // gives 511 here.
-  return static_cast<int>(std::strlen(szSoundDebugMsg));
+  const size_t length = std::strlen(message);
+  std::memcpy(szSoundDebugMsg, message, length + 1);
+  return static_cast<int>(length);
 }
 
 void CreateDebugOverlayConsole(void*, SDL_Window* window, int columns, int rows) {
